When the engine stops while downloads are still waiting to be verified, a verification whose turn comes then still opens its file and starts hashing before it learns that it should stop. That is wasted disk work on a path the shutdown waits for. A verification already told to stop should be put off without touching the file, even if the file is missing. Verification otherwise keeps its outcome.

The expensive part of execute() is calculateTTH(), which reads the whole file. The only place where the task asks m_keepGoing is the keepGoing lambda, and the only user of that lambda is calculateTTH(), which asks between blocks. So a task whose callback already answers false still calls calculateTTH(), which opens the file and probably reads at least a first block before the question is asked. The hashing loop runs at idle priority and ShareManager::stop() waits for it, so on a busy machine even one needless block can be slow. Several verifications can be queued together, because a start checks every completed record left unverified, and each one that still runs during the stop pays this cost again.

I ask the question once before calculateTTH() is called. The existing keepGoing lambda already does what is needed: it treats a missing callback as permission to continue, and it records the answer in stopped. Asking less often inside the hash would save next to nothing per block and would make a stop slower, so the per-block question stays as it is. Skipping the hash when the file size looks wrong is no option either, because a mismatching file still needs its computed TTH.

Take a large file whose callback already returns false. Today stopped is false when calculateTTH() starts, the file is opened, and m_putOff becomes true only after the hash gives up and throws TTHValueException. With the early question, keepGoing() returns false, m_putOff becomes true and execute() returns with the file unopened. Now take a callback that returns true throughout and a file that matches. The early question passes, calculateTTH() gets the same arguments as before, and m_equal is true in both versions.

One edge case changes its outcome. If the file is missing and the engine is stopping, calculateTTH() today probably throws on opening, before it asks anything. Then stopped is still false, the warning is logged and the download counts as a failed check. With the early question it is put off instead, which fits the contract of setKeepGoing: the record stays unverified and the next start checks the file again. A file so small that its hash might finish without a question is put off in the same way. The callback is also asked one extra time per task, which matters only to a callback that counts its calls.

Both exits need the same log text and the same flag, so a small putOff lambda serves them. The trace line about starting the calculation moves below the early exit, since it would otherwise announce a hash that never begins. The comment at the top of the file has to mention both moments of stopping. A test should use a callback that returns false at once together with a path that does not exist, and check that nothing is reported and the completed record survives. A second test should let the first question pass and refuse a later one on a file of many blocks, to pin down that a stop during the hash is still put off.

@@ -2,7 +2,8 @@
  * Checks a finished download in two steps that share only the task's fields. execute() hashes the
  * file on the share loop and compares the result with the expected TTH. postExecute() then runs on
  * the engine loop, reports the outcome and updates the completed-download record and the share. If
- * the keep-going callback stops the hash, m_putOff is set and postExecute() does nothing.
+ * the keep-going callback asks to stop, either before the file is opened or during the hash,
+ * m_putOff is set and postExecute() does nothing.
  */
 #include "downloads/VerifyDownloadTask.h"
 
@@ -17,7 +18,6 @@
 // Share loop: touches only the task's own fields and the file.
 void VerifyDownloadTask::execute()
 {
-    LOG_TRACE("start calculating tthsum for download with tth: " << m_expectedTTH.toBase32());
     Path file = m_folder;
     file.appendFile(m_name);
     bool stopped = false;
@@ -28,13 +28,24 @@
         stopped = m_keepGoing && !m_keepGoing();
         return !stopped;
     };
+    const auto putOff = [this, &file] {
+        LOG_INFO("Verify " << file.getNativePath() << " put off: the engine stops");
+        m_putOff = true;
+    };
+    // The stop may have come while this task waited for its turn. calculateTTH() asks only between
+    // blocks, after opening the file, so asking here first spares the disk work for each task
+    // still queued when the engine stops.
+    if (!keepGoing()) {
+        putOff();
+        return;
+    }
+    LOG_TRACE("start calculating tthsum for download with tth: " << m_expectedTTH.toBase32());
     try {
         m_computedTTH = calculateTTH(file, -1, keepGoing);
         m_equal = m_computedTTH.toBase32() == m_expectedTTH.toBase32();
     } catch (const TTHValueException& e) {
         if (stopped) {
-            LOG_INFO("Verify " << file.getNativePath() << " put off: the engine stops");
-            m_putOff = true;
+            putOff();
             return;
         }
         LOG_WARN("Verify " << file.getNativePath() << ": " << e.getError());
